The grid tests mostly judge a cell by its text, and that text hides what the program keeps behind it: 1.23 can stand for 1.234, and 0.00 for a voltage the program file does not give. Have the tests state that hidden value directly, in three situations: cells whose editor is closed with nothing typed, curve cells typed over or left alone, and curve steps that move because a row is inserted or deleted. A lost or misplaced value should then show up at the cell concerned, even where the text still looks right.

A cell of the two program grids has two layers: the text it shows, and an exact value that may stand behind that text. `TProgramGrid::ExactValue` returns the second layer as an optional double. It is empty once the text was edited or when the cell never had such a value. The checks around the places I want to touch read the text through `Cell`, or the table through `CurveTable`, but not the layer in between.

That matters because the text is ambiguous. After the editors are closed, one check expects "1.23" in the V cell of step 1 and another expects "Light" in a Blink cell. Both would still pass if the exact value had been dropped on the way, since the text alone does not change. Any later check that goes through a saved file can notice the loss, but it reports a wrong key in the file rather than the cell where the value went missing.

The zero case is sharper. In the test that types into cells, the V and A cells of step 1 are both asserted to show "0.00". According to the grid's contract, a value that the file did not give is held behind the cell as NaN. So "0.00" can mean a real zero or no value at all, and the text check cannot tell these two apart. The test is about exactly this distinction, so it should establish before the typing that the cells start out as missing values.

Inserting and deleting curve rows is the third situation. The exact value has to travel with its step, because copying the grid into the table relies on it. If a moved row kept only its text, the table would probably receive 1.23 where the file said 1.234, and a missing voltage would probably turn into a real 0. I want a case of its own for this, with values finer than two decimals, since round numbers cannot show the loss.

I add two small helpers to the test's anonymous namespace. `ExpectExact` requires that a value exists behind a cell and compares it with the expected number, with the cell's column and row in the failure trace. `StandsForMissingValue` answers whether the value behind a cell is present and NaN. The second helper is needed because NaN does not compare equal to itself, so an ordinary equality check on the optional could never succeed for a missing value.

I could instead check more keys in saved files. That route passes through the copy into the table, the number formatting and the file writer, so a failure there has several possible causes. Asking the grid directly narrows it to one. The file checks remain useful for the whole path, and I leave them alone. I also considered reading the model's data roles from the test, but that would tie the test to how the grid stores the value, whereas `ExactValue` is its public contract.

For the editor test I state the five expected values once, in a local lambda, and call it before and after the editors are opened. The first call proves that loading the file put the values there, and the second proves that closing an editor with nothing typed left them alone. The values are 3725 for the Duration and ON cells, 1.234 for V, -0.001 for A and 5 for Blink. Without the first call, a failure after the loop could come from either the loading or the editors.

Take the V cell with a file value of 1234 thousandths. The present check reads "1.23" and passes whether the value behind it is 1.234, 1.23 or absent. With `ExpectExact` on column 3, row 1, only 1.234 passes. A value of 1.23 fails the comparison, and an absent one fails the `has_value` assertion. The Blink cell behaves the same way: "Light" satisfies the present check for more than one number, while the new one accepts only 5.

In the typing test the cells that are typed over need some care. The contract says that an edited text has no exact value, but validation may well write the cell again with the typed number behind it. Either result is correct, so I must not demand one of them. For the cell typed as "1.23" I compare `value_or(1.23)` with 1.23, which accepts both and rejects the file's old 1.234. For the cell typed as "0.00" I only require that it no longer stands for a missing value. The A cells were not typed into, so there I expect NaN in step 1 and 0.5 in step 2.

The new row case loads three steps, the second without a voltage. Inserting at row 2 must leave step 1 where it is, give the blank row nothing behind columns 2 to 4, and carry the other two steps to rows 3 and 4. Deleting the blank row and then the first step moves them to rows 1 and 2. For example, the voltage 3.456 starts in row 3, stands in row 4 after the insertion and ends in row 2. The missing voltage goes from row 2 to row 3 and then to row 1.

I end that case with `GridToCurveTable`, because the table is what the values are kept for. Step 1 must then have no voltage and 2.222 A, and step 2 must have 3.456 V and -0.001 A. I do this only after the blank row is gone: a V or A cell that is not a number makes that function throw `CurveGridError`, and a blank cell is probably treated as such. A save is not needed here, so the case does not depend on how old keys in the file are handled.

Voltages and currents are stored in the file as whole thousandths, so the loaded doubles come from a conversion. I therefore compare them with `EXPECT_DOUBLE_EQ` rather than with exact equality, which tolerates the last few bits but still separates 1.234 from 1.23 clearly. The only new includes are `<cmath>` for `std::isnan` and `<optional>` for the type the helpers handle. Nothing in the program itself has to change, because the checks only state what the grid already promises.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+
 #include "app/utilsu.h"
 #include "platform/inifile.h"
 #include "programs/program_grids.h"
@@ -44,6 +47,23 @@
     for (int r = 1; r < g->RowCount(); ++r)
         out.push_back(Cell(g, col, r));
     return out;
+}
+
+// Expects `value` as the exact value behind a cell, which the cell's text may round or put into
+// words.
+void ExpectExact(const TProgramGrid* g, int col, int row, double value)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+    const std::optional<double> exact = g->ExactValue(col, row);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_DOUBLE_EQ(*exact, value);
+}
+
+// Whether a V or A cell stands for a value its program file did not give: NaN behind the text.
+bool StandsForMissingValue(const TProgramGrid* g, int col, int row)
+{
+    const std::optional<double> exact = g->ExactValue(col, row);
+    return exact.has_value() && std::isnan(*exact);
 }
 
 // Sends only key presses, with Qt::Key_unknown and the character as the event text, so the widget
@@ -216,10 +236,20 @@
         // Flushing the closed editor keeps the next call from finding it with findChild.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
+    // The file's own values behind the five cells, the same before and after the editors.
+    const auto expectFileValues = [&] {
+        ExpectExact(front->vacurvesg, 2, 1, 3725);
+        ExpectExact(front->vacurvesg, 3, 1, 1.234);
+        ExpectExact(front->vacurvesg, 4, 1, -0.001);
+        ExpectExact(front->programsgrid, 2, 1, 3725);
+        ExpectExact(front->programsgrid, 4, 1, 5);
+    };
+    expectFileValues();
     for (int col = 2; col <= 4; ++col)
         openAndClose(front->vacurvesg, col, 1);
     openAndClose(front->programsgrid, 2, 1);
     openAndClose(front->programsgrid, 4, 1);
+    expectFileValues();
     EXPECT_EQ(Cell(front->vacurvesg, 3, 1), "1.23");
     EXPECT_EQ(Cell(front->programsgrid, 4, 1), "Light");
 
@@ -249,6 +279,10 @@
     ASSERT_EQ(Cell(g, 3, 1), "0.00");
     ASSERT_EQ(Cell(g, 4, 1), "0.00");
     ASSERT_EQ(Cell(g, 3, 2), "1.23");
+    // Behind those texts: no value at all in step 1, and the file's finer voltage in step 2.
+    EXPECT_TRUE(StandsForMissingValue(g, 3, 1));
+    EXPECT_TRUE(StandsForMissingValue(g, 4, 1));
+    ExpectExact(g, 3, 2, 1.234);
     const auto typeInto = [&](int col, int row, const QString& text) {
         SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
         g->SetCurrentCell(col, row);
@@ -269,6 +303,13 @@
     EXPECT_EQ(CurveTable[2].Volt, 1.23);
     // Ampe001 was never typed over, so it stays empty, and the save below writes no Ampe001 key.
     EXPECT_EQ(CurveTable[1].Ampe, std::nullopt);
+    // The typed cells have let go of what the file had put behind them. Whether the typed number
+    // now stands there or nothing does, it is neither "missing" nor 1.234.
+    EXPECT_FALSE(StandsForMissingValue(g, 3, 1));
+    EXPECT_DOUBLE_EQ(g->ExactValue(3, 2).value_or(1.23), 1.23);
+    // The A cells beside them keep theirs.
+    EXPECT_TRUE(StandsForMissingValue(g, 4, 1));
+    ExpectExact(g, 4, 2, 0.5);
     EXPECT_EQ(Cell(g, 3, 1), "0.00");
 
     front->savetimesmnClick();
@@ -378,6 +419,46 @@
     front->appendvaClick();
     EXPECT_EQ(g->RowCount(), 2);
     EXPECT_EQ(Cell(g, 0, 1), " 1");
+}
+
+TEST_F(ProgramGrids, RowCommandsMoveTheExactValuesWithTheirSteps)
+{
+    const std::string path = home->Dir() + "/moved.time";
+    // Values finer than the two decimals of a cell; step 2 has no Volt key.
+    WriteFile(path, "[Curve]\nDuration001=10\nVolt001=1234\nAmpe001=111\nDuration002=20\nAmpe002=2222\n"
+                    "Duration003=30\nVolt003=3456\nAmpe003=-1\n");
+    openAnswer = path;
+    front->readtimingmnClick();
+    TProgramGrid* g = front->vacurvesg;
+    ASSERT_EQ(g->RowCount(), 4);
+
+    // A blank row 2: nothing behind its cells, and the steps below take their values along.
+    g->SetCurrentCell(2, 2);
+    front->insertvaClick();
+    ASSERT_EQ(g->RowCount(), 5);
+    for (int col = 2; col <= 4; ++col)
+        EXPECT_EQ(g->ExactValue(col, 2), std::nullopt) << col;
+    ExpectExact(g, 3, 1, 1.234);
+    EXPECT_TRUE(StandsForMissingValue(g, 3, 3));
+    ExpectExact(g, 4, 3, 2.222);
+    ExpectExact(g, 3, 4, 3.456);
+    ExpectExact(g, 4, 4, -0.001);
+
+    // The blank row and then step 1 deleted: the other two steps end in rows 1 and 2.
+    g->SetCurrentCell(2, 2);
+    front->deletevaClick();
+    g->SetCurrentCell(2, 1);
+    front->deletevaClick();
+    ASSERT_EQ(g->RowCount(), 3);
+    EXPECT_TRUE(StandsForMissingValue(g, 3, 1));
+    ExpectExact(g, 3, 2, 3.456);
+
+    // The table gets the exact values, not the rounded texts.
+    front->GridToCurveTable();
+    EXPECT_EQ(CurveTable[1].Volt, std::nullopt);
+    EXPECT_DOUBLE_EQ(CurveTable[1].Ampe.value_or(0.0), 2.222);
+    EXPECT_DOUBLE_EQ(CurveTable[2].Volt.value_or(0.0), 3.456);
+    EXPECT_DOUBLE_EQ(CurveTable[2].Ampe.value_or(0.0), -0.001);
 }
 
 TEST_F(ProgramGrids, DeletedRowReturnsFromTheTableUnlessSaved)
